The catalogue tests for hand-typed medicines spell out the same reading of four controls' enabled states three times. The meaning of the resulting digits is explained at only one of those places. State that reading and its meaning once, so the tests cannot drift apart in which controls they read or in what order. What the tests check, and the values they expect, must stay the same.

Two tests judge whether the catalogue is in typing mode by turning the enabled state of typedDrugEdit, saveGenericButton, addTypedDrugButton and drugBox into a string of ones and zeros. The test that saves a hand-typed medicine builds that string twice, before and after the save. The test of empty or cancelled input builds it once more, with the text of typedDrugEdit as a fifth part. The digits only mean something if the four controls always come in the same order, yet each place repeats the whole arg chain. The comment that explains the order stands beside the first chain, so a reader of the other test meets "0011" without it.

I move the reading into one helper, typingFlags, at the end of the anonymous namespace, next to the existing typeInto helper. It takes the dialog by const reference because it only reads, and it carries the explanation of the order and of the two values that matter. I keep the digit string rather than switching to a boolean such as "is typing": a boolean would either look at one control or hide which of the four is wrong, whereas a failed comparison against "0011" shows the offending position directly.

The fifth part is the one difference between the places. I leave it out of the helper, because the save test pushes the text of typedDrugEdit into its list as a separate entry. The test of empty or cancelled input therefore appends the text itself, and its comment that nothing after "0011" means an emptied edit stays true.

The values come out the same. Just after addTypedDrugButton is clicked, the edit and its save button are enabled while the other two controls are disabled, so the present chain gives "1100" and typingFlags gives "1100". After Cancel on "Amoxicillin", the present five-part chain gives "0011" followed by an empty text, which is "0011", and the helper's result plus the empty text is also "0011". If the dialog wrongly kept the typed text, both forms would give "0011Amoxicillin" and the comparison would fail as it does now. Joining with + also puts the typed text in literally, just as the last arg call does.

No new test is needed, since the two tests that use the helper already pin down its result. The moments of reading must not move, though: the first reading has to stay between the click on addTypedDrugButton and the typing, and the second has to follow the click on saveGenericButton. I keep both where they are, along with the short comment on what "0011" means after a save. The helper needs no new include, because it calls isEnabled on the same dialog members that the tests already read.

@@ -97,6 +97,18 @@
         static_cast<QLineEdit *>(box)->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Whether the catalogue is in typing mode, read from its controls: the enabled states of the typed
+// edit, its save button, the typing button and the drug list, in this order, as 1 or 0. "1100" is
+// typing mode; "0011" is choosing from the drug list.
+QString typingFlags(const DrugCatalogueDialog &meds)
+{
+    return QString("%1%2%3%4")
+        .arg(meds.typedDrugEdit->isEnabled())
+        .arg(meds.saveGenericButton->isEnabled())
+        .arg(meds.addTypedDrugButton->isEnabled())
+        .arg(meds.drugBox->isEnabled());
 }
 
 } // namespace
@@ -441,15 +453,11 @@
     QStringList states;
     inCatalogue([&](DrugCatalogueDialog &meds) {
         QTest::mouseClick(meds.addTypedDrugButton, Qt::LeftButton);
-        // Enabled states of the typed edit, its save button, the typing button and the drug list,
-        // as 1 or 0: "1100" means typing mode.
-        states << QString("%1%2%3%4").arg(meds.typedDrugEdit->isEnabled()).arg(meds.saveGenericButton->isEnabled())
-                      .arg(meds.addTypedDrugButton->isEnabled()).arg(meds.drugBox->isEnabled());
+        states << typingFlags(meds);
         typeText(meds.typedDrugEdit, typed);
         QTest::mouseClick(meds.saveGenericButton, Qt::LeftButton);
         // "0011" after saving: typing mode is left and the drug list is back in use.
-        states << QString("%1%2%3%4").arg(meds.typedDrugEdit->isEnabled()).arg(meds.saveGenericButton->isEnabled())
-                      .arg(meds.addTypedDrugButton->isEnabled()).arg(meds.drugBox->isEnabled());
+        states << typingFlags(meds);
         states << meds.drugBox->currentText() << meds.typedDrugEdit->text();
         typeInto(meds.costEdit, "8");
         choose(meds.frequencyBox, "BID");
@@ -526,8 +534,7 @@
         QTest::mouseClick(meds.addTypedDrugButton, Qt::LeftButton);
         QTest::keyClicks(meds.typedDrugEdit, typed);
         QTest::mouseClick(cancelled ? meds.cancelTypingButton : meds.saveGenericButton, Qt::LeftButton);
-        states = QString("%1%2%3%4%5").arg(meds.typedDrugEdit->isEnabled()).arg(meds.saveGenericButton->isEnabled())
-                     .arg(meds.addTypedDrugButton->isEnabled()).arg(meds.drugBox->isEnabled()).arg(meds.typedDrugEdit->text());
+        states = typingFlags(meds) + meds.typedDrugEdit->text();
     });
     // Nothing after "0011" means the typed edit was emptied as well.
     QCOMPARE(states, "0011");
